The class check in the page leaves no trace of what it did. A target name that TrouverCible does not recognise silently yields a table without verdicts, and nothing in the browser console identifies a refused figure or the copy that was read for it. We want console diagnostics: a warning for a non-empty target name that is unknown, a warning for each refused figure with its reason and its copy's path, and a closing summary with counts and elapsed time. The table and the CSV bytes handed to the page must stay as they are.

VérifierClasse turns the chosen target name into a Cible pointer and reduces it to avecCible. When TrouverCible returns null, the function simply carries on without a target. That is right when the teacher chose none, but a mistyped or outdated name takes exactly the same route. The result then has no verdict or explanation columns, and nothing says that the requested target was dropped.

The loop has a similar gap. Each entry of fichiers is a chosen name and the path of its copy, and both go straight into RapporterFigure as temporaries. If the file is refused, RapportFigure carries the reason in Erreur, and the row probably shows that reason. The copy's path is a different matter: the page made that copy itself, so a refusal may come from a failed or misplaced copy rather than from a bad figure. The path is the first thing I would want when investigating, and RapportFigure has no field for it.

I send the diagnostics to the browser console through val, which this file already uses to reach Uint8Array. A small helper, Journaliser, takes the console method name and prefixes the text with VelmorClasse, so these messages are easy to filter. I could instead add a field to résultat, but the page would have to learn to read it, and this information is for whoever maintains the page, not for the teacher. Putting it in the CSV is out of the question, because that file goes to a spreadsheet and shares its format with velmor-analyse --csv.

The unknown-target warning must not fire on ordinary use, so it requires both a null cible and a non-empty nomCible. I assume the page sends an empty string when no target is selected; that still has to be checked, because a placeholder word would trigger a harmless but misleading warning. The check itself continues without verdicts as before, since turning an unknown name into a failure would change what the page receives.

For the summary I keep a small BilanClasse that counts each report once. A report with Erreur counts as refused. Otherwise, a missing Verdict counts as without verdict, and a present one counts as successful when Réussie is true. The order matters, because a refused file has no Verdict either and must not be counted twice. With no target no report has a verdict, so TexteBilan prints the two verdict counts only when a target exists. The elapsed time comes from emscripten_get_now, which emscripten.h declares, and is cut to whole milliseconds.

Take three files checked against "carre": the first succeeds, the second, b.fig copied to /classe/2, is refused, and the third is readable but gets no verdict. The present lines return three rows and write nothing to the console. The new lines return the same three rows, warn with "VelmorClasse : figure 2/3 refusée, « b.fig » (copie /classe/2) : " followed by the reason, and end with "VelmorClasse : figures : 3, refusées : 1, cible « Carré », réussies : 1, sans verdict : 1, durée : " and the measured time. With "Carrée" as the target, which is not one of the ten names and presumably resolves to nothing, the table today just lacks its verdict columns. Now a warning quotes "Carrée" first, and the summary leaves out the target part.

An empty class never enters the loop and gives a summary with zero figures, which at least proves that the check ran. The messages use warn and info, not error, because a refused file is an expected outcome and not a fault of the program. The name and path become local constants, so the report and the warning are built from the same values.

A test should replace console.warn and console.info, then pin one warning per refused figure with its one-based position, one warning for an unknown non-empty target, none for an empty one, and a single summary per check. It should also compare colonnes, lignes and octets with the values expected today. The duration should be matched only as a number, because it varies from run to run.

@@ -29,18 +29,66 @@
     return Tableau(noms);
 }
 
+// Une ligne dans la console du navigateur, au niveau voulu (« warn », « info ») : les diagnostics ne
+// passent ni par le tableau ni par le fichier du professeur.
+void Journaliser(const char* niveau, const std::string& texte)
+{
+    const std::string ligne = "VelmorClasse : " + texte;
+    val::global("console").call<void>(niveau, ligne);
+}
+
+// Le décompte d'une vérification. Un fichier refusé n'a pas de verdict non plus : il ne compte qu'une fois.
+struct BilanClasse {
+    unsigned Figures = 0;
+    unsigned Refusées = 0;
+    unsigned Réussies = 0;
+    unsigned SansVerdict = 0;
+
+    void Compter(const RapportFigure& rapport)
+    {
+        ++Figures;
+        if (rapport.Erreur)
+            ++Refusées;
+        else if (!rapport.Verdict)
+            ++SansVerdict;
+        else if (rapport.Verdict->Réussie)
+            ++Réussies;
+    }
+};
+
+std::string TexteBilan(const BilanClasse& bilan, const Cible* cible, double durée)
+{
+    std::string texte = "figures : " + std::to_string(bilan.Figures);
+    texte += ", refusées : " + std::to_string(bilan.Refusées);
+    if (cible != nullptr) {
+        texte += ", cible « " + std::string(cible->Nom) + " »";
+        texte += ", réussies : " + std::to_string(bilan.Réussies);
+        texte += ", sans verdict : " + std::to_string(bilan.SansVerdict);
+    }
+    return texte + ", durée : " + std::to_string(static_cast<int>(durée)) + " ms";
+}
+
 // fichiers : pour chaque figure, dans l'ordre du tableau, [nom choisi, chemin de sa copie]. Le fichier
 // se rend en octets : un texte de JavaScript perdrait la marque d'ordre des octets du début.
 val VérifierClasse(const val& fichiers, const std::string& nomCible)
 {
     const Cible* cible = TrouverCible(nomCible);
     const bool avecCible = cible != nullptr;
+    if (!avecCible && !nomCible.empty())
+        Journaliser("warn", "cible inconnue « " + nomCible + " », figures rapportées sans verdict");
+    const double début = emscripten_get_now();
+    BilanClasse bilan;
     std::string csv = EnTêteCsv(avecCible) + "\n";
     val lignes = val::array();
     const auto nombre = fichiers["length"].as<unsigned>();
     for (unsigned i = 0; i < nombre; ++i) {
-        const RapportFigure rapport =
-            RapporterFigure(fichiers[i][0].as<std::string>(), fichiers[i][1].as<std::string>(), cible);
+        const auto nom = fichiers[i][0].as<std::string>();
+        const auto copie = fichiers[i][1].as<std::string>();
+        const RapportFigure rapport = RapporterFigure(nom, copie, cible);
+        bilan.Compter(rapport);
+        if (rapport.Erreur)
+            Journaliser("warn", "figure " + std::to_string(i + 1) + "/" + std::to_string(nombre) +
+                                    " refusée, « " + nom + " » (copie " + copie + ") : " + *rapport.Erreur);
         csv += LigneCsv(rapport, avecCible) + "\n";
         lignes.call<void>("push", Tableau(CellulesCsv(rapport, avecCible)));
     }
@@ -49,6 +97,7 @@
     résultat.set("lignes", lignes);
     résultat.set("octets",
                  val::global("Uint8Array").new_(emscripten::typed_memory_view(csv.size(), csv.data())));
+    Journaliser("info", TexteBilan(bilan, cible, emscripten_get_now() - début));
     return résultat;
 }
 
